Several cases in the reader tests are harder to read than what they check. The EmptySources case passes a small function for each source, and some of these join two assignments with a comma operator. The component document cases keep mutable strings only because the XML reader takes its text by non-const reference. Remove this repeated scaffolding, so that each check shows its input and its expected result directly. Every existing check must stay, with the same inputs, the same expectations and the same fatal or non-fatal behaviour.

The awkwardness comes from two signatures in TavloPresentUtil. `fromXMLString` takes its text as `QString&`, and `isEmptySource` takes its record as a non-const reference. A test therefore cannot pass a temporary or a constant to either of them. Each case has to create a mutable local first, and that setup takes more room than the check. Changing the signatures is not an option here, because they belong to the public interface and the tests should adapt to it.

In EmptySources, the `isEmpty` lambda takes a callable named `change`, applies it to a fresh `tagTavloPresentSourceInfo` and asks for the result. This is very general, but the cases use little of that generality. They set the type, sometimes the URL, and in one case both device names to the same text. Even so, each check spells out a generic lambda with `auto& s`. Two of the URL checks also use the comma operator between assignments to stay on one line, which is easy to misread as an argument separator inside the macro.

I give `isEmpty` plain parameters instead: the type, then a URL and a device name that both default to an empty string. The device name goes to `videoDeviceName` and `audioDeviceName` alike, which matches the one case that sets them. For the type `TavloPresentSourceTypeURL` with the URL "dummy", the present lines build a record through a lambda with two assignments and expect true. The new call passes the type and "dummy", builds the same record and expects true as well. For `TavloPresentSourceTypeDevice` without further arguments, both names stay empty and the expected result is still false, as today.

The check of a default source needs some care. Its present callable does nothing, so the record keeps whatever the structure's own defaults are. If I passed `TavloPresentSourceTypeNone` through the new parameters, the check would pass today, but it would no longer notice a change of the default type. I therefore test an untouched record directly through `TavloPresentUtil::isEmptySource`. That costs one named local, and the check keeps its full meaning.

For the documents I add a small helper, `readDocument`, which takes the text by value and forwards it to `fromXMLString`. The parameter is the mutable string that the interface asks for, so the callers no longer need one. In the round trip of DocumentsOfAComponent, `text` becomes const, which also tells the reader that the string inspected by `startsWith` and `contains` is the string that is read back. In the loop over bad texts, `bad` becomes a const reference. In CharactersThatXmlCannotCarryAreLeftOut, the local `text` disappears, since nothing else there uses it.

I considered a helper that does the whole round trip and returns the component that was read. It would have to check the result of `fromXMLString` itself, and `ASSERT_TRUE` cannot be used in a function that returns a value. The check would become an `EXPECT_TRUE`, and the case would go on comparing a default record after a failed read. A helper that returns the bool leaves `ASSERT_TRUE` in the test body, where it still ends the case. It also serves the loop, which expects false and has no component to write.

Passing by value does not change what the reader receives. For the text "no xml", the loop copies the string into `bad` today and hands over that copy. With the helper, the copy is made in the parameter, and `fromXMLString` still returns false while `back` still equals `component`. The deeply nested text is large, but QString shares its data implicitly, so a copy alone does not duplicate the characters. The number of reads stays at four, so the expected count of "xml parse err: " lines still holds.

No new cases are needed, because this work is about the form of the tests and not their coverage. What matters is that each expectation survives with its input. EmptySources keeps its seven checks, four true and three false. The character case still expects "abcd", and the loop still requires both the refusal and the unchanged record for each text. The helper sits beside `writtenKeys` in the unnamed namespace, because two cases use it, while `isEmpty` stays local to the only case that needs it.

@@ -39,6 +39,13 @@
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         keys.append(e.tagName());
     return keys;
+}
+
+/// Reads a whole document as fromXMLString does, but from any text, constants and temporaries too.
+bool readDocument(QString text, tagTavloShowComponentInfo& record)
+{
+    // fromXMLString takes its text by non-const reference; the parameter is the copy it may have.
+    return TavloPresentUtil::fromXMLString(text, record);
 }
 
 } // namespace
@@ -179,19 +186,19 @@
     component.cameraList.resize(2);
     // The document starts with an XML declaration, wraps the record in param and indents by four
     // spaces.
-    QString text = TavloPresentUtil::toXMLString(component);
+    const QString text = TavloPresentUtil::toXMLString(component);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n<param>\n    <name value=")));
     tagTavloShowComponentInfo back;
-    ASSERT_TRUE(TavloPresentUtil::fromXMLString(text, back));
+    ASSERT_TRUE(readDocument(text, back));
     EXPECT_TRUE(back == component);
 
     const LogCapture log;
     // Nests 200,000 levels deep. It is one of four texts that must each be refused with one logged
     // error and no change to back.
     const QString deep = QStringLiteral("<a>").repeated(200'000) + QStringLiteral("</a>").repeated(200'000);
-    for (QString bad : {QStringLiteral("<param>\n  <name"), QString(), QStringLiteral("no xml"), deep}) {
-        EXPECT_FALSE(TavloPresentUtil::fromXMLString(bad, back));
+    for (const QString& bad : {QStringLiteral("<param>\n  <name"), QString(), QStringLiteral("no xml"), deep}) {
+        EXPECT_FALSE(readDocument(bad, back));
         EXPECT_TRUE(back == component) << "the record stays as it was";
     }
     EXPECT_EQ(log.count("xml parse err: "), 4);
@@ -204,32 +211,32 @@
     // U+0001, the non-character U+FFFF and a lone high surrogate cannot appear in XML, so the
     // round trip drops them and only abcd returns.
     component.name = QStringLiteral("a\u0001b\uFFFFc") + QChar(0xD800) + QStringLiteral("d");
-    QString text = TavloPresentUtil::toXMLString(component);
     tagTavloShowComponentInfo back;
-    ASSERT_TRUE(TavloPresentUtil::fromXMLString(text, back));
+    ASSERT_TRUE(readDocument(TavloPresentUtil::toXMLString(component), back));
     EXPECT_EQ(back.name, QStringLiteral("abcd"));
 }
 
 TEST(ReaderTest, EmptySources)
 {
-    const auto isEmpty = [](auto change) {
+    // The device name is given to the video and the audio device alike.
+    const auto isEmpty = [](TavloPresentSourceType type, const QString& url = {}, const QString& deviceName = {}) {
         tagTavloPresentSourceInfo source;
-        change(source);
+        source.type = type;
+        source.url = url;
+        source.videoDeviceName = source.audioDeviceName = deviceName;
         return TavloPresentUtil::isEmptySource(source);
     };
     // A default source is empty. A URL source counts as empty with no URL or with dummy, and a
     // device source only when both device names are None. A movie list source is not empty here,
     // even without paths.
-    EXPECT_TRUE(isEmpty([](auto&) {}));
-    EXPECT_TRUE(isEmpty([](auto& s) { s.type = TavloPresentSourceTypeURL; }));
-    EXPECT_TRUE(isEmpty([](auto& s) { s.type = TavloPresentSourceTypeURL, s.url = QStringLiteral("dummy"); }));
-    EXPECT_FALSE(isEmpty([](auto& s) { s.type = TavloPresentSourceTypeURL, s.url = QStringLiteral("srt://x"); }));
-    EXPECT_FALSE(isEmpty([](auto& s) { s.type = TavloPresentSourceTypeDevice; }));
-    EXPECT_TRUE(isEmpty([](auto& s) {
-        s.type = TavloPresentSourceTypeDevice;
-        s.videoDeviceName = s.audioDeviceName = QStringLiteral("None");
-    }));
-    EXPECT_FALSE(isEmpty([](auto& s) { s.type = TavloPresentSourceTypeMovieList; }));
+    tagTavloPresentSourceInfo untouched;
+    EXPECT_TRUE(TavloPresentUtil::isEmptySource(untouched));
+    EXPECT_TRUE(isEmpty(TavloPresentSourceTypeURL));
+    EXPECT_TRUE(isEmpty(TavloPresentSourceTypeURL, QStringLiteral("dummy")));
+    EXPECT_FALSE(isEmpty(TavloPresentSourceTypeURL, QStringLiteral("srt://x")));
+    EXPECT_FALSE(isEmpty(TavloPresentSourceTypeDevice));
+    EXPECT_TRUE(isEmpty(TavloPresentSourceTypeDevice, QString(), QStringLiteral("None")));
+    EXPECT_FALSE(isEmpty(TavloPresentSourceTypeMovieList));
 }
 
 TEST(OutputParamTest, ResetMakesOutputsDiffer)
